Parsing a context profile's signature overrides copies the same text many times. The whole bracketed list is duplicated while it is trimmed, every entry is collected as its own string before the first one is checked, and each entry is then cut into three more strings. The capture value is copied as well. Override lists can be long, so this is wasted memory and time on each profile update. Parsing should read the caller's text directly and keep only the results. Accepted and refused inputs, stored overrides, capture settings and the logged error must stay as they are.

The cost comes from the helpers. Trim takes a std::string and returns a new one, and Split returns a std::vector<std::string> with one element per field. Each is harmless on a short text, but ParseOverrides stacks them: it trims the value, takes the substring between the brackets, trims that, splits it at commas, trims each entry and splits each entry at colons. Nearly all of those strings are thrown away once they have been looked at.

Take the value "[1:1:alert, 0:1:reject]", which has 23 characters. Today Trim copies all 23, v.substr copies the inner 21, and the second Trim copies those 21 again. Split then builds a vector of two strings, and each pass of the loop builds a trimmed entry and a vector of three strings. All that survives is sid 1 with "alert" and sid 0 with "reject". For a list with thousands of entries, the vector of entries exists in full next to the list copies, so peak memory is several times the size of the input.

There is also an ordering problem. The loop runs over the result of Split(v, ','), so the entire list is cut up before the first entry is examined. A list whose first entry is malformed pays for the full split and is then refused at once.

None of this text needs to be owned by the parser. The caller's string outlives the call, and the only thing that has to be copied is the action stored in the map. So std::string_view is the natural type inside the helpers. The file already relies on structured bindings, so C++17 is available, and with it both std::string_view and std::from_chars.

The smallest step would be to let Split return a vector of views. That removes the character copies, but it still allocates a vector for the whole list and another one per entry, and it still splits everything before checking anything. I prefer a small reader, FieldReader, that hands out one field at a time. It holds the remaining text, the separator and a flag for the end, so it allocates nothing, and the loop stops at the first bad entry.

The other option is one hand-written character scanner for the whole grammar. It would be slightly faster, but it would mix blanks, brackets, commas and colons in one state machine, and the rules that are easy to read today would be hard to check. Keeping trimming, field reading and number parsing as separate steps lets me compare each one with what it replaces.

The detail most likely to go wrong is empty fields. Split keeps them: "a,,b" gives three fields, and an empty string gives one empty field. FieldReader has to do the same, because the refusal of "[1:1:alert,]" depends on it. After the comma the rest is empty, Next finds no separator, yields the empty text once and only then reports the end. That empty entry has one field instead of three, so the value fails, as it does now. A reader that stopped as soon as the rest was empty would silently accept the trailing comma.

Both formats need exactly three colon-separated fields, so that check moves into one helper, ReadTriple, which fills a fixed array. It fails when a field is missing, and it asks for a fourth field to make sure that there is none. For "1:1:alert:x" the present code gets a size of 4 and refuses, and ReadTriple refuses because the fourth call to Next succeeds. ParseOverrideEntry sits on top of it and checks the two numbers and the action.

ParseNumber cannot keep std::stoull, which needs a std::string. std::from_chars works on a character range, but it differs in two ways. It stops quietly at the first non-digit, so for "12a" it reports success with the value 12, and I have to require that it consumed the whole range. It would also accept "18446744073709551615", which fits in uint64_t but is refused today because it has 20 digits. The limit of 19 characters therefore stays. For an unsigned type it recognises neither a plus nor a minus sign, so signed input still fails.

I also parse into a local variable and assign it only on success. The present ParseNumber leaves its target alone when it refuses a text, and ParsePcap passes addresses inside the caller's Record. If from_chars wrote there directly, "true:12a:10" would leave 12 in pcapByteCount even though that field was refused. What ParsePcap already documents, namely that a valid byte count may be written before the packet count fails, remains as it is, and so does the duty of callers to discard the record.

UpdateProfileAttributes has a copy of its own. The conditional expression mixes pcap->front() with the literal "false:0:0", so its type is std::string and a given capture value is copied just to be parsed. A Record starts with pcapEnabled false and both counts zero, which is exactly what "false:0:0" parses to. So I parse only when a value is present and otherwise leave those defaults. A null pointer and an empty vector then both end in the same record as before.

ParseOverrides and ParsePcap keep their const std::string& parameters. They are declared in the header and called directly from the tests, and a view can be taken from the reference for free. The views never leave the call: the map assignment copies the action's characters into a std::string of its own, so no stored data points into the attribute text. Assigning through operator[] also keeps the rule that the last action for a repeated SID wins.

With the new lines, "[1:1:alert, 0:1:reject]" gives v as a view of the 23 characters and then of the inner 21. The reader yields "1:1:alert" and " 0:1:reject", Trim narrows the second to "0:1:reject", and the map receives the same two pairs. "[1:1:alert, 0:1:drop]" still puts sid 1 into the output map before it returns false, which matches the present loop. For capture, "true:1500:10" still gives enabled, 1500 and 10.

The tests should pin down the borders where the two approaches could differ. For overrides these are a trailing comma, a doubled comma, "[ ]", entries with two and four fields, and a repeated SID. For numbers they are a 19-digit value, the 20-digit maximum, "12a", "+1", "-1" and an empty field. For capture, a null pointer, an empty vector and an explicit "false:0:0" should all produce equal records, which Record's operator== makes easy to check. All of these results should hold before the change too, so the cases can be written first.

@@ -8,7 +8,11 @@
  */
 #include "ids/IDSProfile.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ids/IdsLog.h"
 
@@ -17,36 +21,91 @@
 namespace pb = orvane::ozy::lcp::idps;
 
 namespace {
+
+// The helpers below work on views into the caller's text and copy none of it. A view they return
+// is valid only as long as that text.
 
 // Strips spaces and tabs at both ends. An empty or all-blank input gives "" because both finds
 // return npos. For example, "  [1:2:alert] " becomes "[1:2:alert]".
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // Accepts only plain decimal digits, with no sign or blanks, and at most 19 of them. That keeps
-// the value below 10^19, so std::stoull cannot go out of range: "18446744073709551615" has 20
-// digits and is refused.
-bool ParseNumber(const std::string& s, uint64_t* v) {
-    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    *v = std::stoull(s);
-    return true;
-}
-
-// Keeps empty fields: "a,,b" gives "a", "", "b", and an empty string gives one empty field. The
-// callers' field-count checks then reject such input.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t pos; (pos = s.find(sep, start)) != std::string::npos; start = pos + 1) {
-        out.push_back(s.substr(start, pos - start));
-    }
-    out.push_back(s.substr(start));
-    return out;
+// the value below 10^19, so it always fits: "18446744073709551615" has 20 digits and is refused.
+// std::from_chars stops at the first character that is not a digit, so "12a" is recognised by the
+// part it leaves unread. `v` is written only on success.
+bool ParseNumber(std::string_view s, uint64_t* v) {
+    if (s.empty() || s.size() > 19) {
+        return false;
+    }
+    uint64_t parsed = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    *v = parsed;
+    return true;
+}
+
+// Walks the fields of a text one at a time, so a long list is never collected in memory. Keeps
+// empty fields: "a,,b" gives "a", "", "b", and an empty text gives one empty field. The callers'
+// checks then reject such input.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Sets `field` to the next field. Returns false, with `field` unchanged, after the last one.
+    bool Next(std::string_view* field) {
+        if (done_) {
+            return false;
+        }
+        size_t pos = rest_.find(sep_);
+        *field = rest_.substr(0, pos);
+        if (pos == std::string_view::npos) {
+            // The last field. After a trailing separator the rest is empty, and that empty field
+            // is still handed out once.
+            done_ = true;
+        } else {
+            rest_.remove_prefix(pos + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+using Triple = std::array<std::string_view, 3>;
+
+// Splits "A:B:C" into its fields. False when the text has fewer or more than three of them.
+bool ReadTriple(std::string_view text, Triple* f) {
+    FieldReader reader(text, ':');
+    for (std::string_view& field : *f) {
+        if (!reader.Next(&field)) {
+            return false;
+        }
+    }
+    std::string_view extra;
+    return !reader.Next(&extra);
+}
+
+// Parses one trimmed "SID:GID:ACTION" entry. `action` is set only on success and is then "alert"
+// or "reject".
+bool ParseOverrideEntry(std::string_view entry, uint64_t* sid, std::string_view* action) {
+    Triple f;
+    uint64_t gid = 0;
+    if (!ReadTriple(entry, &f) || !ParseNumber(f[0], sid) || !ParseNumber(f[1], &gid) ||
+        (f[2] != "alert" && f[2] != "reject")) {
+        return false;
+    }
+    *action = f[2];
+    return true;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 // a number but is not stored. A SID repeated later in the list, or in a later value, keeps the
 // last action. A trailing comma leaves an empty entry with one field, so the whole value fails.
 bool IDSProfile::ParseOverrides(const std::string& value, std::map<uint64_t, std::string>* out) {
-    std::string v = Trim(value);
+    std::string_view v = Trim(value);
     if (v.size() < 2 || v.front() != '[' || v.back() != ']') {
         return false;
     }
@@ -80,15 +139,17 @@
     if (v.empty()) {
         return true;
     }
-    for (const std::string& entry : Split(v, ',')) {
-        std::vector<std::string> f = Split(Trim(entry), ':');
+    // Entries are checked as they are read, so the first malformed one ends the parsing. Entries
+    // before it are already in out by then.
+    FieldReader entries(v, ',');
+    for (std::string_view entry; entries.Next(&entry);) {
         uint64_t sid = 0;
-        uint64_t gid = 0;
-        if (f.size() != 3 || !ParseNumber(f[0], &sid) || !ParseNumber(f[1], &gid) ||
-            (f[2] != "alert" && f[2] != "reject")) {
+        std::string_view action;
+        if (!ParseOverrideEntry(Trim(entry), &sid, &action)) {
             return false;
         }
-        (*out)[sid] = f[2];
+        // The only copy: the map owns its action text.
+        (*out)[sid] = action;
     }
     return true;
 }
@@ -97,8 +158,8 @@
 // be exactly "true" or "false". A count can already be written into out before a later field
 // fails, so callers discard out when this returns false.
 bool IDSProfile::ParsePcap(const std::string& value, Record* out) {
-    std::vector<std::string> f = Split(Trim(value), ':');
-    if (f.size() != 3 || (f[0] != "true" && f[0] != "false") ||
+    Triple f;
+    if (!ReadTriple(Trim(value), &f) || (f[0] != "true" && f[0] != "false") ||
         !ParseNumber(f[1], &out->pcapByteCount) || !ParseNumber(f[2], &out->pcapPacketCount)) {
         return false;
     }
@@ -117,8 +178,10 @@
     for (size_t i = 0; ok && i < ids.size(); ++i) {
         ok = ParseOverrides(ids[i], &rec.sidActions);
     }
-    if (ok) {
-        ok = ParsePcap(pcap != nullptr && !pcap->empty() ? pcap->front() : "false:0:0", &rec);
+    // A new Record already equals what "false:0:0" parses to, so only a value that is present is
+    // parsed, straight from the caller's string.
+    if (ok && pcap != nullptr && !pcap->empty()) {
+        ok = ParsePcap(pcap->front(), &rec);
     }
     if (!ok) {
         IDS_ERROR_CODE("IDSERR_INTERNAL",
